The tests that check what an ImageLayer frees cannot see a leaked palette or a leaked layer object in a normal build. They accept 16384 bytes of growth, yet a palette takes 1024 bytes and a layer object far less, and a comment wrongly claims that every block of the chain is larger than that. A destructor that forgot palettes would pass unless AddressSanitizer is in use. Make such leaks fail in a normal build too. Also cover a layer that owns its palette but borrows its pixels, and a borrowing layer that has owned links.

The leak checks here compare HeapInUse before and after some layers are destroyed and require the growth to stay below kSlack, which is 16384 bytes. That margin is there for a reason, because the test framework keeps a little memory of its own. The weakness is that the checks run their scenario once, so any leak smaller than the margin passes as noise.

The comment at the end of DestructionFreesTheWholeChain says that every block of the chain is larger than the slack. That is not true. The chain has two faces of three levels, and each of its six layers owns pixels and a palette. A palette is 256 entries of PALETTEENTRY, which is four bytes, so it takes 1024 bytes. An ImageLayer object is smaller still: with the usual 64-bit layout it comes to 96 bytes.

Suppose the destructor frees bits but forgets palette. One run of the chain then leaves six palettes behind, which is 6144 bytes before allocator overhead. The present check asks whether HeapInUse is below before + 16384, and 6144 is comfortably below, so the test passes. If the palettes were freed but the six layer objects were not, the loss would be about 576 bytes and just as invisible. Only an AddressSanitizer build would notice, because its leak checker looks at individual blocks.

Shrinking kSlack is the obvious remedy, but it is fragile. glibc keeps small freed blocks in a per-thread cache, and mallinfo2 can still count them as in use. After a correct destruction, up to six palettes of this chain may wait there, and that is the same amount as a leak of all six. No threshold applied to a single run can tell the two apart. The comment on HeapInUse should mention this, since it currently describes the figure as memory not yet taken back.

Repetition does separate them. Cached blocks are reused by the next round, so their total stays bounded, whereas a real leak grows with each round. I therefore want a small helper, ExpectNoLeak, that takes a reading, runs a scenario kRounds times and then applies the same before + kSlack comparison. With kRounds at 256, one leaked palette per round adds 262144 bytes, and all six palettes per round add 1572864. Both are far beyond 16384.

The hardest case is a single leaked ImageLayer per round. At 96 bytes that gives 24576 bytes, which still exceeds the slack, though not by a huge factor. Since this depends on sizeof(ImageLayer), I want a static_assert that kRounds * sizeof(ImageLayer) is greater than kSlack. If someone later shrinks the struct or raises the slack, the compiler then points out that the test has lost its sensitivity. Palettes are larger than layer objects, so the same assertion is enough for them in practice.

Another route would be to count blocks through the library's own allocator. That does not work with what platform/heap.h offers, because AllocationCount counts allocations and nothing there reports frees or live blocks. Measuring the C heap remains the right tool, and it also keeps this change inside the tests. The helper still runs the scenario when kHeapObservable is false, so an AddressSanitizer build exercises the same paths and only the size comparison is skipped.

In the chain test, the check that the heap has grown by more than 6 * 25000 while the chain is alive must stay, since it proves that the later comparison is measuring something. It needs a reading taken at the start of each round, so before moves into the scenario, and the helper takes its own reading around all rounds. The growth check holds in later rounds as well: the large pixel blocks are allocated anew each time, and cached palettes matter little against a threshold of 150000 bytes.

MemoryNotOwnedIsLeftAlone has a related gap. It covers owned bits with a borrowed palette, but not the reverse, where ownsPalette is 1 and bits points at the local pixels array. That reverse case matters because a destructor that tests ownsBits for both pointers would skip the palette there. Under the new check such a mistake loses 1024 bytes per round, or 262144 in total, while freeing the borrowed pixels would abort or be reported as the comment above already explains. Both halves should go through the helper so that they are judged in the same way.

The last case to pin down is a layer that owns neither bits nor palette but has links. The header describes nextLevel and nextFace as owned without tying them to the two flags, so destroying a borrowing layer must still free both neighbours. A local first layer with an owning nextLevel and an owning nextFace shows this, and it also shows that links are followed when the first layer is not itself on the heap. A destructor that returned early for a borrowing layer would lose at least 150000 bytes of pixels in each round. None of this asks anything new of ImageLayer: the expectations follow from the ownership comments in its header.

@@ -8,7 +8,8 @@
 namespace z3az {
 namespace {
 
-// Bytes the C heap has handed out and not yet taken back. Under
+// Bytes the C heap has handed out and not yet taken back; small freed blocks
+// that wait in the C library's thread cache may still count. Under
 // AddressSanitizer the allocator is replaced and the leak checker does this
 // job instead.
 size_t HeapInUse() {
@@ -21,7 +22,27 @@
 #else
 constexpr bool kHeapObservable = true;
 #endif
+// Growth that is no leak: the test framework's own bookkeeping and freed
+// blocks in the thread cache, a few KiB together.
 constexpr size_t kSlack = 16384;
+// One leaked palette or layer object would hide in the slack. Leaked once per
+// round, even the smaller of the two, the layer object, outgrows it.
+constexpr size_t kRounds = 256;
+static_assert(kRounds * sizeof(ImageLayer) > kSlack,
+              "a layer leaked in every round must outgrow the slack");
+
+// Runs the scenario kRounds times and expects the heap to end up where it
+// began, give or take kSlack.
+template <class Scenario>
+void ExpectNoLeak(Scenario scenario) {
+    const size_t before = HeapInUse();
+    for (size_t round = 0; round < kRounds; ++round) {
+        scenario();
+    }
+    if (kHeapObservable) {
+        EXPECT_LT(HeapInUse(), before + kSlack);
+    }
+}
 
 TEST(ImageLayer, ConstructionIsEmpty) {
     ImageLayer layer;
@@ -44,8 +65,8 @@
 }
 
 TEST(ImageLayer, DestructionFreesTheWholeChain) {
-    const size_t before = HeapInUse();
-    {
+    ExpectNoLeak([] {
+        const size_t before = HeapInUse();
         // Two faces of three levels each, every layer owning pixels and palette.
         ImageLayer* first = OwningLayer(100000);
         ImageLayer* face = first;
@@ -64,12 +85,20 @@
             EXPECT_GT(HeapInUse(), before + 6 * 25000);
         }
         Delete(first);
-    }
-    // The test framework's own bookkeeping may hold a few KiB; every block
-    // of the chain is larger than the slack.
-    if (kHeapObservable) {
-        EXPECT_LT(HeapInUse(), before + kSlack);
-    }
+    });
+}
+
+TEST(ImageLayer, BorrowingLayerStillFreesItsLinks) {
+    uint8_t pixels[64];
+    PALETTEENTRY palette[256] = {};
+    ExpectNoLeak([&] {
+        // The flags speak for bits and palette only; the links are always owned.
+        ImageLayer first;
+        first.bits = pixels;
+        first.palette = palette;
+        first.nextLevel = OwningLayer(50000);
+        first.nextFace = OwningLayer(100000);
+    });
 }
 
 TEST(ImageLayer, MemoryNotOwnedIsLeftAlone) {
@@ -81,16 +110,19 @@
         layer.palette = palette;
     }
     // The owned block is freed while the borrowed palette stays untouched.
-    const size_t before = HeapInUse();
-    {
+    ExpectNoLeak([&] {
         ImageLayer layer;
         layer.bits = Allocate(100000);
         layer.ownsBits = 1;
         layer.palette = palette;
-    }
-    if (kHeapObservable) {
-        EXPECT_LT(HeapInUse(), before + kSlack);
-    }
+    });
+    // The same the other way round: owned palette, borrowed pixels.
+    ExpectNoLeak([&] {
+        ImageLayer layer;
+        layer.bits = pixels;
+        layer.palette = static_cast<PALETTEENTRY*>(AllocateArray(256, sizeof(PALETTEENTRY)));
+        layer.ownsPalette = 1;
+    });
 }
 
 }  // namespace
